The DHCP message tests are harder to read and extend than they need to be. The tests build requests and inspect replies with bare byte positions such as 236, 242 and 249. The options 53 and 255 around a message type are spelled out again in several places, and resizing or overwriting a message is done in more than one way. One local in the reply test is never used.

Please tidy this up so that positions have names and each of these steps is written once. The tests must send the same bytes and check the same things as now.

The tests here work on raw DHCP messages, so byte positions matter, but the present code states them as bare numbers. `message` creates 236 bytes, copies `ciaddr` to position 12 and the client's MAC to position 28. `ask` reads the type from `reply_[242]` and the address from `&reply_[16]`. The reply test then uses 8 to 11, 33, 236 and 249. A reader has to work out again each time that 242 is the value of option 53, because it is 236 plus four cookie bytes plus two.

The second weakness is repetition in how requests are made. `discover`, `request`, both messages of the renewal test and two entries of the malformed table all write `53, 1, type` at the start of the options and 255 at the end. Where a test sends a well-formed type and end option, these bytes only carry the message around the part that the test is about.

The third one is resizing and overwriting. The malformed-message test has its own lambdas `padded` and `at`, while the reply test and the long-datagram test call `resize` on a named local, and the missing-cookie case assigns to `no_cookie[236]`. These are all the same two operations, so I want them at file level, where `message` can use them too.

I start with named offsets next to the `Mac` alias: `kXidAt`, `kSecsAt`, `kFlagsAt`, `kCiaddrAt`, `kYiaddrAt`, `kChaddrAt`, `kCookieAt` and `kOptionsAt`. The last one is derived from `kCookieAt`. I leave the first three bytes of `message` as plain indexes, because they are set in one place, and a name for each of them would add more text than it explains. A short alias `Bytes` replaces the long vector type.

Two functions then cover the buffer work. `resized` cuts or fills a message to a given size, with zero as the default fill. `overlay` writes bytes at an offset and extends the buffer with zeros when it is too short. With `overlay`, `message` can place `ciaddr`, the MAC, the cookie and the options by offset. The buffer has 236 bytes before the cookie is written and 240 afterwards, so the options still start directly behind the cookie.

`typed` builds a message with option 53 first, then any further options, then 255. `discover` becomes a call with no further options, and `request` passes option 50 with the four address bytes from `octets`. The function `message` has to stay available with its options taken exactly as given, because the malformed cases need options without a type, with a wrong length, or with data behind the end option. Appending 255 inside `message` would therefore damage exactly those cases.

For a concrete check I take `request(mac(1), "10.0.4.21")`. Under the present lines, its options are 53, 1, 3, 50, 4, 10, 0, 4, 21, 255, and the whole message has 250 bytes. Under the new lines, `octets` gives 10, 0, 4, 21, the prefix 50, 4 goes in front, and `typed` adds 53, 1, 3 before it and 255 behind it. The ten option bytes and the length of 250 are the same.

The malformed case with an option at byte 510 is worth checking as well. Today the 240-byte message is first padded with zeros to 510 and then extended by `at` to 516, with six bytes written at 510. `overlay` alone takes the 240-byte message to 516 bytes with zeros in the gap and writes the same six bytes, so the separate padding is not needed. The case with option 53 at byte 600 is different. There the message must stay 1500 bytes long, and `overlay` alone would end it at 604, so I keep `resized` around the message first.

The other cases in that table translate directly. Cutting `discover` to 242 bytes leaves options 53, 1 without the value, as today. The missing-cookie case overlays a single zero at `kCookieAt`, which is what the assignment to `no_cookie[236]` does. Option 50 of length 3 comes from `typed` with 50, 3, 10, 0, 4, and the end option follows as before.

On the reply side, `ask` has an optional output pointer for the type, although the reply is already kept in `reply_`. Two tests declare a local only to pass its address. I drop the parameter and add `replyType`, which reads the same byte from `reply_`. The one difference is after a refused message: the local stays 0 today, whereas `replyType` reads whatever is in the buffer, which `ask` fills with 0xee beforehand. Both tests expect a reply and check the returned address first, so a missing reply still fails them.

Returning a pair of address and type from `ask` would be another way to remove the pointer. However, most of the assertions around these places compare the result of `ask` directly with a string, and a pair would make each of those comparisons longer for the sake of two tests. An accessor keeps the common call as short as it is now.

`replyBytes` replaces the two hand-written iterator ranges over the reply. It also lets the check of secs and flags compare four bytes with four zeros instead of combining them with a bitwise or. Both forms pass only if all four are zero, but the comparison shows which byte is wrong. The local `options` is computed from 28 reply bytes and then never compared with anything, so it goes away without losing a check. The position 249 becomes `kOptionsAt + 9`, since options 53 and 54 take three and six bytes.

I keep the loop over the zero tail of the reply. Comparing one large range with zeros would be shorter, but the loop's assertion names the first wrong byte, and that is more useful than a long printed vector. I also leave the expected option bytes as literals. If the tests composed them with the same helpers that build the requests, a mistake in a helper could hide on both sides.

No new cases are needed, because the purpose is that the existing ones keep their meaning. What has to hold is that each message is byte for byte what it is today, and that the checks on the address, the type, the option bytes and the unchanged slots remain. `dhcp_server::answer` takes a span of constant bytes and a fixed array for the reply, so the calls into the server stay as they are and nothing outside these tests is affected.

@@ -14,6 +14,11 @@
 
 using dhcp_server::kMessageSize;
 using Mac = std::array<uint8_t, 6>;
+using Bytes = std::vector<uint8_t>;
+
+// Where the fields stand in a message.
+constexpr size_t kXidAt = 4, kSecsAt = 8, kFlagsAt = 10, kCiaddrAt = 12, kYiaddrAt = 16, kChaddrAt = 28;
+constexpr size_t kCookieAt = 236, kOptionsAt = kCookieAt + 4;
 
 constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kRelease = 7;
 
@@ -27,32 +32,58 @@
     return {0x02, 0, 0, 0, 0, last};
 }
 
+// The four bytes of `address` (network order) as they stand in a message.
+Bytes octets(uint32_t address) {
+    Bytes bytes(sizeof address);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
+// `bytes` cut to `size`, or filled up to it with `fill`.
+Bytes resized(Bytes bytes, size_t size, uint8_t fill = 0) {
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// `bytes` with `put` written at `offset`; zeros make it longer where it is too short.
+Bytes overlay(Bytes bytes, size_t offset, const Bytes& put) {
+    bytes.resize(std::max(bytes.size(), offset + put.size()), 0);
+    std::copy(put.begin(), put.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 // A client's message: the fixed part, the cookie, then `options` as given (nothing appended).
-std::vector<uint8_t> message(const Mac& client, std::vector<uint8_t> options, uint32_t ciaddr = 0) {
-    std::vector<uint8_t> m(236, 0);
+Bytes message(const Mac& client, const Bytes& options, uint32_t ciaddr = 0) {
+    Bytes m(kCookieAt, 0);
     m[0] = 1;
     m[1] = 1;
     m[2] = 6;
-    m[4] = 0xca;
-    m[5] = 0xfe;
-    m[8] = 0x00;
-    m[9] = 0x05; // secs
-    m[10] = 0x80; // broadcast flag
-    std::memcpy(&m[12], &ciaddr, 4);
-    std::copy(client.begin(), client.end(), m.begin() + 28);
-    m.insert(m.end(), {99, 130, 83, 99});
-    m.insert(m.end(), options.begin(), options.end());
-    return m;
-}
-
-std::vector<uint8_t> discover(const Mac& client) {
-    return message(client, {53, 1, kDiscover, 255});
-}
-
-std::vector<uint8_t> request(const Mac& client, const char* wanted) {
-    const uint32_t a = ip(wanted);
-    const auto* b = reinterpret_cast<const uint8_t*>(&a);
-    return message(client, {53, 1, kRequest, 50, 4, b[0], b[1], b[2], b[3], 255});
+    m[kXidAt] = 0xca;
+    m[kXidAt + 1] = 0xfe;
+    m[kSecsAt + 1] = 0x05;
+    m[kFlagsAt] = 0x80; // broadcast flag
+    m = overlay(m, kCiaddrAt, octets(ciaddr));
+    m = overlay(m, kChaddrAt, Bytes(client.begin(), client.end()));
+    m = overlay(m, kCookieAt, {99, 130, 83, 99});
+    return overlay(m, kOptionsAt, options);
+}
+
+// A well-ended message: option 53 with `type`, then the options in `rest`, then the end option.
+Bytes typed(const Mac& client, uint8_t type, const Bytes& rest = {}, uint32_t ciaddr = 0) {
+    Bytes options = {53, 1, type};
+    options.insert(options.end(), rest.begin(), rest.end());
+    options.push_back(255);
+    return message(client, options, ciaddr);
+}
+
+Bytes discover(const Mac& client) {
+    return typed(client, kDiscover);
+}
+
+Bytes request(const Mac& client, const char* wanted) {
+    Bytes option = octets(ip(wanted));
+    option.insert(option.begin(), {50, 4});
+    return typed(client, kRequest, option);
 }
 
 class DhcpServerMessageTest : public ::testing::Test {
@@ -67,18 +98,24 @@
         }
     }
 
-    // The address the reply offers or acknowledges, with its type; "" when nothing is sent.
-    std::string ask(const std::vector<uint8_t>& bytes, uint8_t* type = nullptr) {
+    // The address the reply offers or acknowledges; "" when nothing is sent.
+    std::string ask(const Bytes& bytes) {
         reply_.fill(0xee);
         if(!dhcp_server::answer(link_, slots_, bytes, reply_)) {
             return "";
         }
-        if(type != nullptr) {
-            *type = reply_[242];
-        }
         char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reply_[16], text, sizeof text);
+        inet_ntop(AF_INET, &reply_[kYiaddrAt], text, sizeof text);
         return text;
+    }
+
+    // The last reply's type: the value of option 53, the first option.
+    uint8_t replyType() const { return reply_[kOptionsAt + 2]; }
+
+    // `count` bytes of the last reply from `offset` on.
+    Bytes replyBytes(size_t offset, size_t count) const {
+        const auto first = reply_.begin() + offset;
+        return Bytes(first, first + count);
     }
 
     std::string lease(const Mac& client) {
@@ -116,29 +153,25 @@
 
 TEST_F(DhcpServerMessageTest, RenewingWithoutRequestedAddressTakesCiaddr) {
     ASSERT_EQ(lease(mac(1)), "10.0.4.21");
-    uint8_t type = 0;
-    EXPECT_EQ(ask(message(mac(1), {53, 1, kRequest, 255}, ip("10.0.4.21")), &type), "10.0.4.21");
-    EXPECT_EQ(type, kAck);
+    EXPECT_EQ(ask(typed(mac(1), kRequest, {}, ip("10.0.4.21"))), "10.0.4.21");
+    EXPECT_EQ(replyType(), kAck);
     EXPECT_TRUE(taken("10.0.4.21"));
     // Without option 50 and without ciaddr there is nothing to acknowledge.
-    EXPECT_EQ(ask(message(mac(2), {53, 1, kRequest, 255})), "");
+    EXPECT_EQ(ask(typed(mac(2), kRequest)), "");
 }
 
 TEST_F(DhcpServerMessageTest, TheReplyIsTheRequestTurnedAround) {
-    std::vector<uint8_t> asked = discover(mac(9));
-    asked.resize(400, 0x5a); // trailing bytes of the request must not survive in the reply
-    uint8_t type = 0;
-    ASSERT_EQ(ask(asked, &type), "10.0.4.21");
-    EXPECT_EQ(type, kOffer);
+    // Trailing bytes of the request must not survive in the reply.
+    ASSERT_EQ(ask(resized(discover(mac(9)), 400, 0x5a)), "10.0.4.21");
+    EXPECT_EQ(replyType(), kOffer);
     EXPECT_EQ(reply_[0], 2);
-    EXPECT_EQ(reply_[4], 0xca); // xid kept
-    EXPECT_EQ(reply_[8] | reply_[9] | reply_[10] | reply_[11], 0); // secs and flags cleared
-    EXPECT_EQ(reply_[33], 9); // chaddr kept
-    const std::vector<uint8_t> options(reply_.begin() + 236, reply_.begin() + 236 + 4 + 24);
-    const std::vector<uint8_t> expected = {99, 130, 83, 99, 53, 1, 2, 54, 4, 10, 0, 4, 20, 51, 4, 0, 1, 0x51, 0x80,
-                                           1, 4, 255, 255, 255, 0, 15, 3, 'u', 's', 'b', 255};
-    EXPECT_EQ(std::vector<uint8_t>(reply_.begin() + 236, reply_.begin() + 236 + expected.size()), expected);
-    for(size_t i = 236 + expected.size(); i < kMessageSize; ++i) {
+    EXPECT_EQ(reply_[kXidAt], 0xca); // xid kept
+    EXPECT_EQ(replyBytes(kSecsAt, 4), Bytes(4, 0)); // secs and flags cleared
+    EXPECT_EQ(reply_[kChaddrAt + 5], 9); // chaddr kept
+    const Bytes expected = {99, 130, 83, 99, 53, 1, 2, 54, 4, 10, 0, 4, 20, 51, 4, 0, 1, 0x51, 0x80,
+                            1, 4, 255, 255, 255, 0, 15, 3, 'u', 's', 'b', 255};
+    EXPECT_EQ(replyBytes(kCookieAt, expected.size()), expected);
+    for(size_t i = kCookieAt + expected.size(); i < kMessageSize; ++i) {
         ASSERT_EQ(reply_[i], 0) << "byte " << i;
     }
 
@@ -146,9 +179,10 @@
     link_.router = ip("10.0.4.1");
     link_.dns = ip("10.0.4.2");
     ask(discover(mac(9)));
-    const std::vector<uint8_t> with = {51, 4, 0, 1, 0x51, 0x80, 1, 4, 255, 255, 255, 0, 3, 4, 10, 0, 4, 1,
-                                       15, 3, 'u', 's', 'b', 6, 4, 10, 0, 4, 2, 255};
-    EXPECT_EQ(std::vector<uint8_t>(reply_.begin() + 249, reply_.begin() + 249 + with.size()), with);
+    const Bytes with = {51, 4, 0, 1, 0x51, 0x80, 1, 4, 255, 255, 255, 0, 3, 4, 10, 0, 4, 1,
+                        15, 3, 'u', 's', 'b', 6, 4, 10, 0, 4, 2, 255};
+    // Options 53 and 54 take the first nine bytes.
+    EXPECT_EQ(replyBytes(kOptionsAt + 9, with.size()), with);
 }
 
 TEST_F(DhcpServerMessageTest, SlotsOutsideTheSubnetOrOnItsBroadcastAreNeverOffered) {
@@ -165,30 +199,20 @@
 TEST_F(DhcpServerMessageTest, MalformedMessagesAreIgnored) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     };
-    auto padded = [](std::vector<uint8_t> bytes, size_t size, uint8_t fill) {
-        bytes.resize(size, fill);
-        return bytes;
-    };
-    auto at = [](std::vector<uint8_t> bytes, size_t offset, std::vector<uint8_t> put) {
-        bytes.resize(std::max(bytes.size(), offset + put.size()), 0);
-        std::copy(put.begin(), put.end(), bytes.begin() + offset);
-        return bytes;
-    };
-    std::vector<uint8_t> no_cookie = discover(mac(7));
-    no_cookie[236] = 0;
+    const Mac client = mac(7);
     const std::vector<Case> cases = {
-        {"no option 53", message(mac(7), {50, 4, 10, 0, 4, 21, 255})},
-        {"option 53 of length 2", message(mac(7), {53, 2, kDiscover, 0, 255})},
-        {"too short for the cookie and option 53", padded(discover(mac(7)), 242, 0)},
-        {"no cookie", no_cookie},
-        {"an option past the end, 250 bytes", padded(message(mac(7), {12, 100, 53, 1, kDiscover}), 250, 0)},
-        {"an option of length 255 at byte 510", at(padded(message(mac(7), {}), 510, 0), 510, {12, 255, 53, 1, kDiscover, 255})},
-        {"option 50 of length 3", message(mac(7), {53, 1, kRequest, 50, 3, 10, 0, 4, 255})},
-        {"option 53 beyond the bytes read", at(padded(message(mac(7), {}), 1500, 0), 600, {53, 1, kDiscover, 255})},
-        {"a release", message(mac(7), {53, 1, kRelease, 255})},
-        {"options after the end", message(mac(7), {255, 53, 1, kDiscover})},
+        {"no option 53", message(client, {50, 4, 10, 0, 4, 21, 255})},
+        {"option 53 of length 2", message(client, {53, 2, kDiscover, 0, 255})},
+        {"too short for the cookie and option 53", resized(discover(client), 242)},
+        {"no cookie", overlay(discover(client), kCookieAt, {0})},
+        {"an option past the end, 250 bytes", resized(message(client, {12, 100, 53, 1, kDiscover}), 250)},
+        {"an option of length 255 at byte 510", overlay(message(client, {}), 510, {12, 255, 53, 1, kDiscover, 255})},
+        {"option 50 of length 3", typed(client, kRequest, {50, 3, 10, 0, 4})},
+        {"option 53 beyond the bytes read", overlay(resized(message(client, {}), 1500), 600, {53, 1, kDiscover, 255})},
+        {"a release", typed(client, kRelease)},
+        {"options after the end", message(client, {255, 53, 1, kDiscover})},
         {"empty", {}},
     };
     for(const Case& c : cases) {
@@ -203,9 +227,7 @@
 // when its options are inside the bytes read.
 TEST_F(DhcpServerMessageTest, PadAndLongDatagramsAreRead) {
     EXPECT_EQ(ask(message(mac(1), {0, 0, 0, 53, 1, kDiscover, 0, 255})), "10.0.4.21");
-    std::vector<uint8_t> long_one = discover(mac(1));
-    long_one.resize(1500, 0x77);
-    EXPECT_EQ(ask(long_one), "10.0.4.21");
+    EXPECT_EQ(ask(resized(discover(mac(1)), 1500, 0x77)), "10.0.4.21");
 }
 
 } // namespace
